When something in the mods folder or the overrides folder cannot go into the pack, the build stops at the first such file. Whoever prepares a release fixes one file, runs the build again and meets the next. Worse, a .jar or an override that is a link to nothing is left out without a word, so the pack ships incomplete. One run should name every file at fault in both folders, one per line, and a broken link should count as a fault. If a folder cannot be listed, naming the folder is enough. Wrong options may still be reported first, alone. A sound build must give the same bytes as today.

Today buildPack treats each failure as final. It returns jars.error() when the mods folder cannot be listed, entry.error() for the first jar that modEntry refuses, names.error() when the overrides folder cannot be listed, and the first bad name or failed read among the overrides. A folder with four bad files therefore takes four failing runs to clean up, and nobody hears about the overrides until the mods are in order.

The second half of the problem is quieter. Both listing functions call is_regular_file(typeError) and then never look at typeError. For a symbolic link whose target is gone, the call gives false and sets the error code, so the entry is handled exactly like a folder: it is skipped. The build succeeds and the pack lacks that file. That is worse than stopping early, because nothing tells the release's author that anything is missing.

I treat both as one job: a run should say everything that is wrong with the two folders. The Result type carries a single Error, and buildPack's signature has to stay, since the release tool's main calls it with just the input. So I keep one Error and let it grow. The first problem is stored as it comes, and each later one adds a line break and its own message. A lone problem is thus the same Error as before, with its kind and cause. With several, the text starts with the first message, and kind and cause still belong to that first one.

I consider returning a list of findings instead, since the tool already has a Findings type for checking packs. That would change what buildPack returns and force its caller to change too, for little gain. A text with one problem per line gives the person at the terminal what they need. I still have to check how main prints an error. It probably writes the message as it stands, in which case the later lines simply follow the first without any prefix of their own.

For the broken links I do not want a second reporting path inside the directory loops. Directory order is unspecified, so problems noted there would come out in a different order from machine to machine. Instead, the listing accepts an entry when it is a regular file or when its type cannot be told. Such a name then goes through the sort with the others, and the attempt to read it produces the error. This keeps the order stable, and it also leaves the reason to the code that opens the file. If the type lookup fails for a passing reason and the read then works, the file is packed, which is the right outcome as well.

Folders keep their treatment. A directory whose name ends in .jar has a known type and no error code, so it is still passed over, and so are ordinary subfolders of the overrides tree. One consequence deserves attention: any dangling link below the overrides folder now fails the build, including the lock links some editors leave beside a file that is open. I accept that. Such a link is either a mistake or a sign that the tree is still being edited, and the message names it.

Take an overrides tree with two files named caf\xe9.txt and z\xff.txt, beside a sound mods folder. At present the result is an error reading overrides folder: the file name "caf\ufffd.txt" is not valid UTF-8, and the second name appears only after the first is fixed. With the new behaviour the same text is the first line, and the same sentence with "z\ufffd.txt" is the second. The order follows the byte sort that treeFiles already does.

Now take a mods folder with a sound a.jar and a link b.jar whose target does not exist. At present jarNames gives only a.jar, and the pack is built with one mod. With the new behaviour it gives both names, modEntry is asked for b.jar, and the build fails with the error from reading it. If b.jar is the only entry, the present answer is that there are no .jar files, which misleads someone who can see one in the folder. That message now appears only when nothing ending in .jar is there to be taken.

A folder that cannot be listed remains a single problem. The listing functions still return their error and drop the names gathered so far, because a partial list would make the following complaints look complete when they are not. What changes is that a failed mods listing no longer prevents a look at the overrides. It must not bring the message about missing .jar files with it either, so the function that builds the mod entries returns straight after recording the listing error.

The index has to wait until both folders have been examined. If it were put together while problems are pending, it would describe a pack that is never written, and index.dump(2) would run for nothing. So I collect the mod entries and the override entries first, return the gathered error if there is one, and only then fill in the index. The archive order must hold: modrinth.index.json first, then the overrides in their sorted order. Appending the collected overrides after the index entry gives exactly that list to writeZip, so a sound input produces the same entries as before.

The check of --version and --name stays where it is and returns at once. Those mistakes are found without touching the disk, and making someone wait for a whole mods folder to be read and hashed before hearing of a wrong option would be a step back. The cost I do accept is that a bad file no longer ends the run immediately. The remaining jars are still read and digested, which takes about as long as a successful build would, and that is cheaper than running the build once per fault.

I do not cap the number of lines. If a wrong permission affects a whole folder, the output is long, but a cap would bring back the rerun this is meant to end. Each file contributes at most one line: an override whose name is refused is not read, so a name problem hides a read problem in the same file. Fixing the name means touching that file anyway, so I consider this enough.

The tests should pin down a few things. Two overrides with invalid names give an error with two lines in byte order, and a single one gives the present message unchanged. A bad jar together with a bad override gives both, mods first. A dangling b.jar and a dangling link in the overrides each fail the build, while a directory named x.jar is still ignored. A missing mods folder reports the folder without the line about missing .jar files. Finally, a sound input should give the same entries in the same order, and a test that compares the bytes of two builds should keep passing. Dangling links suit these tests better than removed read permissions, which do not stop a test running as root.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -33,6 +35,23 @@
   return back && back->is_string() && back->get<std::string>() == text;
 }
 
+// Adds one more thing wrong with the input folders, so that one run names
+// every file at fault: a line each, with the kind and cause of the first.
+void addProblem(std::optional<Error>& problems, const Error& error) {
+  if (problems) {
+    problems->message += "\n" + error.message;
+  } else {
+    problems = error;
+  }
+}
+
+// True for a regular file, and for an entry whose type cannot be told (a link
+// to nothing): reading it then says why, where skipping it would say nothing.
+bool isFileOrUnknown(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) || ec;
+}
+
 Error folderError(std::string_view what, const fs::path& dir, const std::error_code& ec) {
   return makeError(std::string(what) + " " + dir.string() + ": " + ec.message());
 }
@@ -43,22 +62,20 @@
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    std::error_code typeError;
-    if (name.ends_with(".jar") && it->is_regular_file(typeError)) names.push_back(std::move(name));
+    if (name.ends_with(".jar") && isFileOrUnknown(*it)) names.push_back(std::move(name));
   }
   if (ec) return folderError("mods folder", dir, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Every regular file below `dir`, as slash-separated paths relative to it,
+// Every file (see isFileOrUnknown) below `dir`, as slash-separated paths relative to it,
 // sorted by bytes. Empty folders have no entry: the launcher ignores them.
 Result<std::vector<std::string>> treeFiles(const fs::path& dir) {
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().lexically_relative(dir).generic_string());
+    if (isFileOrUnknown(*it)) names.push_back(it->path().lexically_relative(dir).generic_string());
   }
   if (ec) return folderError("overrides folder", dir, ec);
   std::sort(names.begin(), names.end());
@@ -75,6 +92,54 @@
   file["downloads"] = Json::array({input.baseURL + "/mods/" + percentEncode(name)});
   file["fileSize"] = static_cast<std::int64_t>(data->size());
   return file;
+}
+
+// The index entries of the mods folder's jars. What cannot be taken goes to
+// `problems`, and the remaining jars are still looked at.
+Json modEntries(const BuildInput& input, std::optional<Error>& problems) {
+  Json entries = Json::array();
+  auto jars = jarNames(input.modsDir);
+  if (!jars) {
+    addProblem(problems, jars.error());
+    return entries;
+  }
+  if (jars->empty()) {
+    addProblem(problems, makeError("mods folder " + input.modsDir.string() +
+                                   ": no .jar files; the launcher refuses a pack that lists no mods"));
+  }
+  for (const auto& name : *jars) {
+    auto entry = modEntry(input, name);
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    } else {
+      addProblem(problems, entry.error());
+    }
+  }
+  return entries;
+}
+
+// The archive entries of the overrides tree, with problems kept as above.
+std::vector<ZipEntry> overrideEntries(const fs::path& dir, std::optional<Error>& problems) {
+  std::vector<ZipEntry> entries;
+  auto names = treeFiles(dir);
+  if (!names) {
+    addProblem(problems, names.error());
+    return entries;
+  }
+  for (const auto& name : *names) {
+    if (!validUTF8(name)) {
+      addProblem(problems,
+                 makeError("overrides folder: the file name " + jsonio::quote(name) + " is not valid UTF-8"));
+      continue;
+    }
+    auto data = files::readFile(dir / name);
+    if (data) {
+      entries.push_back({"overrides/" + name, std::move(*data)});
+    } else {
+      addProblem(problems, data.error());
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -103,18 +168,11 @@
   }
   if (!validUTF8(input.version) || !validUTF8(input.name)) return makeError("--version and --name must be valid UTF-8");
 
-  auto jars = jarNames(input.modsDir);
-  if (!jars) return jars.error();
-  if (jars->empty()) {
-    return makeError("mods folder " + input.modsDir.string() +
-                     ": no .jar files; the launcher refuses a pack that lists no mods");
-  }
-  Json modFiles = Json::array();
-  for (const auto& name : *jars) {
-    auto entry = modEntry(input, name);
-    if (!entry) return entry.error();
-    modFiles.push_back(std::move(*entry));
-  }
+  std::optional<Error> problems;
+  Json modFiles = modEntries(input, problems);
+  std::vector<ZipEntry> overrides;
+  if (!input.overridesDir.empty()) overrides = overrideEntries(input.overridesDir, problems);
+  if (problems) return *problems;
 
   Json index = Json::object();
   index["formatVersion"] = 1;
@@ -126,18 +184,7 @@
       Json{{"minecraft", std::string(build::minecraftVersion)}, {"neoforge", std::string(build::neoforgeVersion)}};
 
   std::vector<ZipEntry> entries{{"modrinth.index.json", index.dump(2) + "\n"}};
-  if (!input.overridesDir.empty()) {
-    auto names = treeFiles(input.overridesDir);
-    if (!names) return names.error();
-    for (const auto& name : *names) {
-      if (!validUTF8(name)) {
-        return makeError("overrides folder: the file name " + jsonio::quote(name) + " is not valid UTF-8");
-      }
-      auto data = files::readFile(input.overridesDir / name);
-      if (!data) return data.error();
-      entries.push_back({"overrides/" + name, std::move(*data)});
-    }
-  }
+  std::move(overrides.begin(), overrides.end(), std::back_inserter(entries));
   return writeZip(entries);
 }
 
